When the cards of a due roll are still locked at pick time, the start menu's won-style and won-power-up tests carry on and report misleading later failures. Both tests should stop there and name the locked cards as the cause, so a timing regression is easy to diagnose.

`PickFirstCardOfTheRoll` steps 44 frames of 0.0625 s and then asserts that `Rerolling()` is false. A fatal GoogleTest assertion only returns from the function that contains it, as the helper's own comment admits. The power-up test calls the helper as a plain statement, so after such a failure it goes straight on to check `styleCasinoUI` and `popupStyle`, although no card was tapped. The won-style test has its own copy of the 44-frame wait and the tap, without any check of `Rerolling()`. If the cards are locked there, the tap probably does nothing, and the test starts waiting for a pop-up that cannot come.

Suppose the cards became pickable only after 3 s. The wait ends at 44 × 0.0625 = 2.75 s, so `Rerolling()` is still true. Today the power-up test reports the failed assertion and then probably also a casino panel that is still shown, while the won-style test says nothing about locked cards. With the new lines, both tests end at the pick, and the failure message says that the cards are still locked after 2.75 s. With the present 2.6 s, `Rerolling()` is false at that point, the tap goes to `SlotCentre(0)` and both tests continue.

I want both tests to share the helper, but it cannot keep the 14 frames for the squeeze and the flight. The won-style test looks for the pop-up right after the tap, and those extra 0.875 s would take away its starting point. The helper therefore ends with the tap, and the power-up test steps the 14 frames itself, so the timing of both tests stays the same. Adding a second assertion to the won-style test would be smaller, but it would keep two copies of the same wait.

The helper has to stay a `void` function because of its `ASSERT_FALSE`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I prefer this to checking `HasFatalFailure()` after each call, because it is a single statement at the call. The helper's comment has to state this rule and say that the flight is left to the test. No new test case is needed, since the two existing tests exercise the helper, and a locked roll now fails at the right line.

@@ -26,15 +26,14 @@
         return object && object->ActiveInHierarchy();
     }
     bool PromptShown() { return Start().tapToStart->Owner().ActiveInHierarchy(); }
-    // Runs a due roll to its end by picking the first card.
+    // Waits until the cards of a due roll can be picked and taps the first one. The squeeze and
+    // flight that follow are left to the test. A failed ASSERT in here leaves only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void PickFirstCardOfTheRoll() {
-        // 44 frames are 2.75 s, just over the 2.6 s the cards need. A failed ASSERT below leaves
-        // only this helper, and the calling test goes on.
+        // 44 frames are 2.75 s, just over the 2.6 s the cards need.
         StepFrames(44, 0.0625);  // past 0.2 × 3 + 2 s
-        ASSERT_FALSE(StartGenerator().Rerolling());
+        ASSERT_FALSE(StartGenerator().Rerolling()) << "the cards are still locked after 2.75 s";
         Events().Tap(SlotCentre(0));
-        // Squeeze and flight.
-        StepFrames(14, 0.0625);
     }
 };
 
@@ -89,8 +88,7 @@
     StartGenerator().fakeRollItems = {styles[2]};
     Flow().SetCasino(true);
     Show();
-    StepFrames(44, 0.0625);
-    Events().Tap(SlotCentre(0));
+    ASSERT_NO_FATAL_FAILURE(PickFirstCardOfTheRoll());
     // The pop-up comes when the won card has flown (within a second).
     int frames = 0;
     // Stepping one frame at a time stops within 0.0625 s of the pop-up's appearance, which the 0.8
@@ -122,7 +120,9 @@
     StartGenerator().fakeRollItems = {powerUps[0]};
     Flow().SetCasino(true);
     Show();
-    PickFirstCardOfTheRoll();
+    ASSERT_NO_FATAL_FAILURE(PickFirstCardOfTheRoll());
+    // Squeeze and flight.
+    StepFrames(14, 0.0625);
     EXPECT_FALSE(Shown(Start().styleCasinoUI));
     EXPECT_FALSE(Shown(Start().popupStyle));
     // A power-up adds no style: one is still owned, so the choice comes down to the prompt.
